The map command does the full work of formatting its point table as CSV even when no --csv path is given, and then throws the text away. With --csv it also looks up the same pattern name again for each point. A run should pay for the CSV only when it is asked for, without repeated name lookups per point. Console output and file contents must stay identical.

RunMapCommand fills the `csv` stream inside the same loop that prints the pattern listing. The loop runs over each entry of `map.entries` and over each index of `m_aVsg`, and it formats up to four doubles per point. Only after the operating point is printed does the code check `csvPath`, and if that is empty, the whole buffer is dropped. The JSON output next to it is already built only when `jsonPath` is set, so the CSV is the odd one out. The cost grows with the number of map points, which makes this the part of the function worth trimming.

There is a second cost inside the inner loop. `e.GetCodeName()` returns a `std::string` by value and is called for every row, although the code and the name depend only on the entry. For an entry with 1000 points, the present code calls it 1001 times: once for the listing and 1000 times for the rows. Without --csv that should be one call and no row formatting, and with --csv it should be two calls.

I could guard the inner loop with a check on `csvPath`, but the listing and the file would then stay interleaved, with a header and a stream that exist for nothing in the plain run. Moving the rows into `WriteMapCsv`, called only where the file is staged, keeps the condition in one place. In that function the first two cells are joined into one string per entry and reused for each row. I keep the stream for the doubles, because its default formatting decides the digits in the file, and a different number formatter would put that at risk.

The filter on `IsCode()` and on an empty `m_aVsg` now has to stand in both the listing and the CSV, so that the two still cover the same patterns. The comment on the listing should say so. `m_nCode` is an unsigned 32-bit integer, so `std::to_string` gives the same plain digits as the stream does, as nothing here sets a locale. Unset holdup or elevation values must still leave an empty cell. For a point with code 4, velocities 1.5 and 0.25, holdup 0.4 and no elevation value, the row is 4, the quoted name, 1.5, 0.25, 0.4 and an empty last cell, both before and after the change.

A test should pin the CSV text for a map that includes an entry without points and a point with an unset holdup or elevation value, checking the header, the order of the rows and the six columns. A second check should run the command without --csv and compare the listing and the operating-point line with those of a run that has it. They must match, since only the moment at which the CSV text is built moves, from the listing loop to just before staging.

@@ -202,6 +202,25 @@
   return ok ? 0 : 1;
 }
 
+// Writes one CSV row per map point. Entries that are not a regime code, or that have no points,
+// give no rows.
+void WriteMapCsv(std::ostream& out, const CaseFlowMap& map) {
+  out << "regime_code,regime,vsg_ftps,vsl_ftps,holdup,elevation_dp_psi_per_ft\n";
+  for (const CFlowRegime& e : map.entries) {
+    if (!e.IsCode() || e.m_aVsg.empty()) continue;
+    // The first two cells are the same for every point of an entry, so they are built once.
+    const std::string pattern = std::to_string(e.m_nCode) + ",\"" + e.GetCodeName() + "\",";
+    for (std::size_t i = 0; i < e.m_aVsg.size(); ++i) {
+      out << pattern << e.m_aVsg[i] << ',' << e.m_aVsl[i] << ',';
+      // Unset holdup or elevation gradient leaves an empty cell, so every row keeps six columns.
+      if (IsSet(e.m_aHoldup[i])) out << e.m_aHoldup[i];
+      out << ',';
+      if (IsSet(e.m_aElevationDP[i])) out << e.m_aElevationDP[i];
+      out << '\n';
+    }
+  }
+}
+
 int RunMapCommand(const std::string& casePath, const std::string& csvPath,
                   const std::string& jsonPath, const std::string& dumpsPath) {
   TraverseCase c = ReadCaseFile(casePath);
@@ -220,28 +239,21 @@
     std::cerr << "pdrop: " << casePath << ": " << map.reason << "\n";
     return 1;
   }
-  std::ostringstream csv;
-  csv << "regime_code,regime,vsg_ftps,vsl_ftps,holdup,elevation_dp_psi_per_ft\n";
   std::cout << "Flow patterns of the segment next to the known end (Petalas & Aziz):\n";
   for (const CFlowRegime& e : map.entries) {
-    // Entries that are not a regime code, or that have no points, are left out of both the listing
-    // and the CSV.
+    // Entries that are not a regime code, or that have no points, are left out of the listing, as
+    // WriteMapCsv leaves them out of the CSV.
     if (!e.IsCode() || e.m_aVsg.empty()) continue;
     std::cout << "  " << std::left << std::setw(22) << e.GetCodeName() << e.m_aVsg.size()
               << " points\n";
-    for (std::size_t i = 0; i < e.m_aVsg.size(); ++i) {
-      csv << e.m_nCode << ",\"" << e.GetCodeName() << "\"," << e.m_aVsg[i] << ',' << e.m_aVsl[i]
-          << ',';
-      // Unset holdup or elevation gradient leaves an empty cell, so every row keeps six columns.
-      if (IsSet(e.m_aHoldup[i])) csv << e.m_aHoldup[i];
-      csv << ',';
-      if (IsSet(e.m_aElevationDP[i])) csv << e.m_aElevationDP[i];
-      csv << '\n';
-    }
   }
   std::cout << "operating point: vsg " << map.vsg_ftps << " ft/s, vsl " << map.vsl_ftps << " ft/s, "
             << RegimeName(map.regime_code) << "\n";
-  if (!csvPath.empty()) outputs.Stage(csvPath, csv.str());
+  if (!csvPath.empty()) {
+    std::ostringstream s;
+    WriteMapCsv(s, map);
+    outputs.Stage(csvPath, s.str());
+  }
   if (!jsonPath.empty()) outputs.Stage(jsonPath, FlowMapJson(map).dump(2) + "\n");
   if (!staging.empty()) {
     std::string reason;
